Several layout numbers of the serial port's save state are kept by hand beside the field list that already defines the layout: the ends of the register, pad, card and pacing parts, and the offsets that the card data index and pad response index checks read. Changing a field in front of one of them silently leaves these numbers stale, so a check looks at the wrong bytes and the netplay digest splits the parts in the wrong place. These positions should follow from the field list itself. Accepted sizes, written bytes, reported sizes and refusal messages must stay as they are.

The body of the serial port's section is defined by the order of calls in a few templates, and the comment in `registers` says so: moving or resizing an item shifts everything behind it for the writer, the reader and the checker at once. The same comment then admits the exception, the constants at the top. Those constants are a second description of the layout, and nothing in the code ties them to the first one.

There are two groups of them. `kRegistersEnd`, `kPadEnd`, `kCardEnd` and `kPacingEnd` are 10, 38, 475 and 533, and they leave the module through `sio_snapshot_section_ends` and, as differences, through `sio_source_survey_sizes`. The second group, from `kOffResponseLen` to `kParkedIdxFromState`, is used by `body_ok`, which adds these offsets to the start of the data and reads the bytes there.

The values are right today. The live card starts at 38 and its index lies 141 bytes further on, at 179; the first parked card starts at 185 and its index lies 137 bytes further on, at 322. The two distances differ because the live record has its slot after the state. Someone who inserts a field has to know all of this and redo the sums, and the compiler does not object if they forget.

Suppose a one-byte field joins the pad part. The live index moves from 179 to 180, but the check still reads four bytes from 179: the last data byte and then the low three bytes of the index. With a last data byte of 0 and an index of 5 it obtains 0x500, which is 1280 and far above `kSectorBytes`, 128. A sound card would be refused. With the values taken by field, the check still receives 5.

The part ends go stale in the same way. `kPadEnd` would stay at 38 while the pad part really ends at 39, so the last pad byte would count as card data. The netplay digest takes its boundaries from `sio_snapshot_section_ends` to hash the parts separately, so a mismatch in the pads could be reported against the card. That is a misleading answer from a tool whose purpose is to say where two machines differ.

For the part ends I want one walk that the body and the boundary query share. `leading_parts` makes the four calls and reports to a callback after each one. `body` passes a callback that does nothing, and `part_ends` runs a `Writer` without a buffer and stores `count.size()` at each report. A plain function that repeats the four calls would be shorter, but the order of the parts would then be written in two places, which is the same fault on a smaller scale.

For the index checks, the `Checker` already decodes each numeric field from the bytes, with the variable's address as its key. It only has to keep what it decoded. `field` therefore stores the address and the widened value, and `value_of` looks it up. `check_card_index` can then ask for `state` and `data_idx` of a given `CardState`, and the different layouts of live and parked records no longer matter to it.

I considered keeping the fixed reads and computing their offsets with another cursor that searches the field list for a variable. That would work, but it needs a further class with the full set of cursor methods and one more walk for each offset, only to decode bytes that the `Checker` has just decoded. Asserting the constants against the walk would catch a mistake, yet would still leave the sums to be redone by hand.

The signed conversion has to survive. The old code casts the four bytes of the index to `s32`, so 0xFFFFFFFF is -1 and fails a lower bound of 0. In `field` the same bytes pass through the `is_signed` branch and are kept as an `s64` of -1, provided the field list passes the index as an `s32`, which is how `CardState` declares it. The comparisons with `kCardReadData` and `kCardWriteData` give the same answers on the wider type.

A concrete body shows that the results do not move. Take a live card in state 10 with a data index of 128. The present code reads 10 at offset 38 and 128 at offset 179, and holds the index to 0 through 127, so it refuses the "card data index". The new code gets 10 and 128 from `value_of` and applies the same range under the same name. An index of 127 passes this check in both.

The pad response index keeps its rule as well. A length of 5 allows an index up to 5, so 6 is refused, and an empty response still allows 1 through the `std::max`. The lookup returns `s64`, so the maximum is taken on that type and both arguments are converted to `u64` for `at_most`. Since the two fields are single bytes, the values compared are the same as before.

A lookup can in principle miss, because `field` keeps nothing when the data runs out. `value_of` then answers -1. The card ranges start at 0 or 1 and so refuse it, and as a `u64` it exceeds any response length. In practice this should not occur, because `body_ok` settles the length before the walk and the shorter accepted body of 545 bytes still extends past the pacing part, which ends at 533. I keep the -1 so that a future mistake refuses a state and does not let it through.

The order of the checks matters too, because `FieldCheck` keeps only the first refusal as its message. The walk still runs first, then the live card, the two parked cards and finally the pad response index, so a body with several faults names the same field as today. The cost is one small vector per validation and a short counting walk per boundary query, which is probably negligible beside the rest of loading or hashing a state.

A test should pin the four ends at 10, 38, 475 and 533 with and without models, and the survey sizes at 28, 437 and 58, because a digest comparison between peers relies on them. It should also try the live and both parked cards with an index at and just beyond the limit of the read and write states, and check the refusal text. `kRumbleBytes` and the tail lengths stay constants: they describe section forms that existing files already use, so they should not follow the current field list.

@@ -13,32 +13,12 @@
 namespace sio {
 namespace {
 
-// Part boundaries of the body, which the netplay digest hashes separately.
-constexpr u32 kRegistersEnd = 10;
-// The pad part takes 28 bytes, 10 to 37. The boundaries hold for every set of models, because the
-// optional items come after kPacingEnd. A field added before one of them moves it and the offsets
-// below.
-constexpr u32 kPadEnd = 38;
-constexpr u32 kCardEnd = 475;
-constexpr u32 kPacingEnd = 533;
 constexpr u32 kRumbleBytes = 16;   // items 53-55, absent from older bodies
 // Not part of the layout: the body packs the two parked records into 2 * 143 = 286 bytes. This
 // value is only reported by sio_source_survey_sizes.
 constexpr u32 kParkedRecordsInMemory = 296;
 constexpr u32 kLegacyTail = 8;      // steering, motor commands, mode locks, analog kinds
 constexpr u32 kModelTail = 6;       // steering, motor commands, analog kinds
-
-// Byte offsets the validation reads: fields that later index arrays.
-constexpr u32 kOffResponseLen = 29;
-constexpr u32 kOffResponseIdx = 30;
-// The live record is 4 bytes longer than a parked one, as the slot follows its state. Hence the
-// two different distances to the data index below: 38 + 141 = 179 for the live card, 185 + 137 =
-// 322 for the first parked one.
-constexpr u32 kOffCardLive = 38;    // state, then the slot, then the rest of the record
-constexpr u32 kOffParked0 = 185;
-constexpr u32 kOffParked1 = 328;
-constexpr u32 kLiveIdxFromState = 141;   // state 4 + slot 4 + cmd 1 + sector 4 + data 128
-constexpr u32 kParkedIdxFromState = 137; // state 4 + cmd 1 + sector 4 + data 128
 
 constexpr s32 kCardReadData = 10;
 constexpr s32 kCardWriteData = 14;
@@ -156,8 +136,8 @@
 template <class Io> void registers(Io &io)
 {
     // The order of calls in these functions is the byte format. Moving, adding or resizing an item
-    // changes every offset behind it for the writer, reader and checker at once, but not the
-    // constants at the top.
+    // changes every offset behind it for the writer, the reader, the checker and the part ends at
+    // once.
     io.b(sio_tx_data);
     io.b(sio_rx_data);
     io.h(sio_stat);
@@ -292,14 +272,35 @@
     }
 }
 
+// The parts that the netplay digest hashes separately, in body order. Every optional item comes
+// after them, so their ends hold for every set of models.
+enum Part : u32 { PART_REGISTERS, PART_PAD, PART_CARD, PART_PACING, PART_COUNT };
+
+// Walks these parts and calls part_done behind each of them.
+template <class Io, class PartDone> void leading_parts(Io &io, PartDone part_done)
+{
+    registers(io);
+    part_done(PART_REGISTERS);
+    pad_protocol(io);
+    part_done(PART_PAD);
+    card(io);
+    part_done(PART_CARD);
+    pacing(io);
+    part_done(PART_PACING);
+}
+
+// Like the size query, the ends come from the emitter run without a buffer.
+void part_ends(u32 ends[PART_COUNT])
+{
+    Writer count(nullptr, 0);
+    leading_parts(count, [&](Part part) { ends[part] = count.size(); });
+}
+
 enum class BodyEnd { Older, Whole };
 
 template <class Io> BodyEnd body(Io &io, const Shape &s)
 {
-    registers(io);
-    pad_protocol(io);
-    card(io);
-    pacing(io);
+    leading_parts(io, [](Part) {});
     pending_interrupt(io);
     // An older body stops here, after 545 bytes, before the motor items. Writer never reports an
     // end, so what it emits or counts is a whole body.
@@ -433,6 +434,15 @@
     // Any byte is a valid delay, so it is stepped over without a check.
     void low_byte(u16 &) { pos_ += 1; }
     bool at_end() const { return pos_ >= len_; }
+    // What the walk read for a numeric field, found by its variable like a rule. A field that the
+    // walk did not reach answers -1, which is no valid index.
+    s64 value_of(const void *var) const
+    {
+        for (const Seen &s : seen_)
+            if (s.var == var)
+                return s.value;
+        return -1;
+    }
 
 private:
     bool in_bounds(u32 n) const { return pos_ <= len_ && len_ - pos_ >= n; }
@@ -442,7 +452,9 @@
             // Signed fields are widened with their sign: 0xFFFFFFFF in an s32 field becomes -1 and
             // fails a range of 0 to 1. In a u32 field it stays 4294967295.
             u32 v = n == 1 ? data_[pos_] : n == 2 ? psx_le16_get(data_ + pos_) : psx_le32_get(data_ + pos_);
-            check_value(var, is_signed ? (s64)(s32)v : (s64)v);
+            const s64 value = is_signed ? (s64)(s32)v : (s64)v;
+            seen_.push_back({var, value});
+            check_value(var, value);
         }
         pos_ += n;
     }
@@ -459,15 +471,20 @@
     u32 pos_ = 0;
     FieldCheck &check_;
     std::vector<Rule> rules_;
+    struct Seen {
+        const void *var;
+        s64 value;
+    };
+    std::vector<Seen> seen_;
 };
 
 // The card protocol reads data[idx] in the read phase and data[idx - 1] in the write phase.
-void check_card_index(FieldCheck &c, const char *name, const u8 *state_at, u32 idx_from_state)
+void check_card_index(FieldCheck &c, const char *name, const Checker &walk, const CardState &record)
 {
     // The valid index depends on the state beside it, which a single Rule cannot express, so both
-    // are read straight from the bytes.
-    const s32 state = (s32)psx_le32_get(state_at);
-    const s32 idx = (s32)psx_le32_get(state_at + idx_from_state);
+    // are taken from the finished walk.
+    const s64 state = walk.value_of(&record.state);
+    const s64 idx = walk.value_of(&record.data_idx);
     if (state == kCardReadData)
         c.range(name, idx, 0, kSectorBytes - 1);
     else if (state == kCardWriteData)
@@ -479,9 +496,8 @@
 bool body_ok(const u8 *d, u32 len, const Shape &s)
 {
     const u32 full = body_bytes(s);
-    // The length is settled before any fixed offset is used. Without models 561 and 545 bytes are
-    // accepted, and with any model only the full size is. The last fixed read ends at 328 + 137 +
-    // 4 = 469, inside even the shorter body.
+    // The length is settled before the walk. Without models 561 and 545 bytes are accepted, and
+    // with any model only the full size is. Even the shorter body holds every index checked below.
     if (s.any_model ? len != full : len != full && len != full - kRumbleBytes) {
         psx_state_refuse("serial port", "body of %u bytes is not one of these models", len);
         return false;
@@ -489,12 +505,14 @@
     FieldCheck c("serial port");
     Checker walk(d, len, c);
     body(walk, s);
-    check_card_index(c, "card data index", d + kOffCardLive, kLiveIdxFromState);
-    check_card_index(c, "parked card 1 data index", d + kOffParked0, kParkedIdxFromState);
-    check_card_index(c, "parked card 2 data index", d + kOffParked1, kParkedIdxFromState);
+    check_card_index(c, "card data index", walk, mc);
+    check_card_index(c, "parked card 1 data index", walk, mc_slots[0]);
+    check_card_index(c, "parked card 2 data index", walk, mc_slots[1]);
     // The index may reach the length but not pass it: a length of 5 allows 0 to 5. An empty
     // response still allows 1.
-    c.at_most("pad response index", d[kOffResponseIdx], std::max<u32>(d[kOffResponseLen], 1));
+    const s64 response_len = walk.value_of(&pad_proto.pad_response_len);
+    const s64 response_idx = walk.value_of(&pad_proto.pad_response_idx);
+    c.at_most("pad response index", (u64)response_idx, (u64)std::max<s64>(response_len, 1));
     return c.ok();
 }
 
@@ -673,22 +691,21 @@
 
 void sio_snapshot_section_ends(u32 out[5])
 {
-    out[0] = kRegistersEnd;
-    out[1] = kPadEnd;
-    out[2] = kCardEnd;
-    out[3] = kPacingEnd;
-    // The last range starts at 533 and holds the pending interrupt, motors, model items and tail,
-    // so it is the only one whose length depends on the models.
+    // Fills the first four entries.
+    part_ends(out);
+    // The last range holds the pending interrupt, motors, model items and tail, so it is the only
+    // one whose length depends on the models.
     out[4] = sio_snapshot_bytes();
 }
 
 void sio_source_survey_sizes(u32 out[5])
 {
-    // The first three sizes are fixed: 28 bytes for the pads, 437 for the cards and 58 for the
-    // pacing.
-    out[0] = kPadEnd - kRegistersEnd;
-    out[1] = kCardEnd - kPadEnd;
-    out[2] = kPacingEnd - kCardEnd;
+    // The pad, card and pacing sizes are the same for every set of models.
+    u32 ends[PART_COUNT];
+    part_ends(ends);
+    out[0] = ends[PART_PAD] - ends[PART_REGISTERS];
+    out[1] = ends[PART_CARD] - ends[PART_PAD];
+    out[2] = ends[PART_PACING] - ends[PART_CARD];
     out[3] = current_shape().any_model ? 0 : kLegacyTail;
     out[4] = kParkedRecordsInMemory;
 }
